The file dialog tests lean heavily on Save. Cancelling is checked for Save but not for Open, and the one Open choice types an absolute path, so it would pass even if the start folder were ignored. A request without a start folder is never put on screen, and without a display only Open is asked for its reason. We also want proof that several dialogs shown in one process each follow their own folder and proposed name. A user who opens, saves and saves again relies on all of this. Existing checks should stay.

The tests treat the two kinds of dialog unevenly. EscapeCancels shows a Save dialog, presses Escape and expects a result that holds no path and no error. Nothing equivalent exists for Open, although the contract of show_file_dialog is the same for both kinds: a path, nothing on a cancel, or an error text when no dialog could be shown. An Open branch that reported a cancel as an error would pass unnoticed.

The existing Open test has a subtler weakness. It passes dir_ as the start folder, but then types the full path of look.lumfx into the location entry. An absolute path means the same file wherever the dialog starts. If the implementation dropped start_folder for Open, the result would still be dir_ / "look.lumfx" and the test would stay green. The test proves that a chosen file comes back, and nothing about where the dialog begins.

A bare name closes that gap. With a start folder of dir_ / "start" that contains shape.obj, typing just shape.obj can lead to dir_ / "start" / "shape.obj" only if the chooser resolves the name against the folder it was given. I keep the absolute path test next to it, because a user may paste a full path and that case deserves its own check. Both tests need the same three steps, ctrl+l, the text and Return, so type_location builds that sequence from the text. The existing test then plays exactly the keys it plays today.

For the cancel I prefer a loop over both kinds inside EscapeCancels to a second, nearly identical test. The expectations are literally the same, and the loop makes that visible. The driver finds the window by its title, so the loop needs the title that belongs to each kind, and title_of supplies it. SCOPED_TRACE adds the title to a failure message, so a reader can see which of the two dialogs went wrong. A value-parameterised suite would also work, but it would rename the existing test and bring a second fixture for very little gain.

The request itself differs slightly between the kinds. The default name is documented as applying to Save only, so request_for clears it for Open. Otherwise the Open cases would quietly depend on how a field that does not concern them is treated, and a failure there would be confusing.

A request without a start folder is legal: start_folder is optional, and an empty one means that the system decides where to begin. The no-display test does pass std::nullopt, but there the dialog is never shown, so the value has no chance to matter. I add a test that resets start_folder for each kind and presses Escape. It expects no error and no path. It deliberately says nothing about which folder appears, since that belongs to the system and probably varies between machines.

The next need is about sequences. The toolkit is started once per process and then kept, so state left over from one dialog is a realistic risk. Single-dialog tests cannot express it, and if the test runner gives each test its own process, which I would have to check, they would not even meet it by accident. One test that shows three dialogs in a row covers this in either setup.

In that test every dialog gets its own folder. The first Save starts in first, the user types "typed", and the answer must be first / "typed". Open then starts in second, the user types shape.obj, and the answer must be second / "shape.obj". The last Save starts in third with again.obj proposed, the user only presses Return, and the answer must be third / "again.obj". A remembered folder or a remembered name would change at least one of these paths.

I put a shape.obj into all three folders on purpose. If Open wrongly stayed in first and the file existed only in second, the chooser would probably refuse the name and stay open, and the run would end with the driver giving up. With the file present in each folder, the wrong path comes back instead and EXPECT_EQ prints both paths. The Save names, typed and again.obj, differ from shape.obj, so neither Save meets an existing file and no question about overwriting can arise.

The order Save, Open, Save also matters for the driver. It searches for a visible window by title, and a window that has just been closed may still exist for a moment on the X server. Two Save dialogs back to back could therefore let the search find the old one. Because the kinds alternate, the neighbouring dialogs have different titles, and the loops over both kinds have the same property. A sleep between dialogs would only make such a race rarer.

The no-display test has the same one-sidedness. Its reason_for lambda always asks for FileDialogKind::Open, and it exits with 0 whatever the result was, leaving the distinction to the printed text. I give the lambda a kind that defaults to Open, so the two existing expectations keep their calls and their exact messages. I also make the exit status depend on the result: 1 if show_file_dialog returned without an error, 0 if it returned a reason.

For Open with DISPLAY unset, the right behaviour gives exit status 0 and the bracketed reason, both before and after. If a cancel were returned instead, the process today prints "[no error]" and exits with 0, so only the text gives it away; with the new status it exits with 1. That lets the Save expectations stay modest. They require status 0 and at least one character between the brackets, for an unset display and for :4321. The messages are probably identical for Save, but what the contract promises is an error text, so I do not pin the wording a second time.

Nothing outside the tests has to move. The helpers use what the tests already include, and the fixture gains folder_with_shape only to avoid repeating the setup of a folder and its file. The opening comment should also say that both kinds are covered, alone and in turn, because that is now part of what these tests promise. The cost is run time: each additional dialog includes the driver's fixed wait of 400 milliseconds for focus plus the xdotool calls, which is acceptable for seven more dialogs.

@@ -1,6 +1,7 @@
 // The native file dialog on a private Xvfb, driven like a user with xdotool: where it
 // starts, the name it proposes, what it returns for a choice or a cancel, and the reason
-// it gives when it cannot be shown at all.
+// it gives when it cannot be shown at all. Both kinds are covered, alone and one after
+// the other in one process.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -72,6 +73,13 @@
     return result;
 }
 
+const char* title_of(FileDialogKind kind) { return kind == FileDialogKind::Save ? "Save File" : "Open File"; }
+
+// Opens the location entry of an Open dialog, types `text` into it and confirms.
+Keys type_location(const std::string& text) {
+    return {{"key", "ctrl+l"}, {"type", "--delay", "30", text}, {"key", "Return"}};
+}
+
 class FileDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +91,20 @@
     }
     FileDialogRequest obj_request() const { return {{"Wavefront OBJ", {"obj"}}, "spirit_flame_ribbon.obj", dir_}; }
 
+    // The same request for either kind: only Save proposes a name.
+    FileDialogRequest request_for(FileDialogKind kind) const {
+        FileDialogRequest request = obj_request();
+        if (kind == FileDialogKind::Open) request.default_name.clear();
+        return request;
+    }
+    // A new folder below the test's own, with a shape.obj in it.
+    fs::path folder_with_shape(const char* name) const {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "shape.obj") << "o shape\n";
+        return folder;
+    }
+
     fs::path dir_;
 };
 
@@ -102,20 +124,72 @@
 }
 
 TEST_F(FileDialog, EscapeCancels) {
-    const FileDialogResult chosen =
-        show_and_play(FileDialogKind::Save, obj_request(), "Save File", {{"key", "Escape"}});
-    ASSERT_TRUE(chosen) << "a cancel is no error: " << chosen.error();
-    EXPECT_FALSE(*chosen);
+    for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        SCOPED_TRACE(title_of(kind));
+        const FileDialogResult chosen = show_and_play(kind, request_for(kind), title_of(kind), {{"key", "Escape"}});
+        ASSERT_TRUE(chosen) << "a cancel is no error: " << chosen.error();
+        EXPECT_FALSE(*chosen);
+    }
+}
+
+// The system then picks the folder; which one is its own affair.
+TEST_F(FileDialog, NoStartFolderIsNoError) {
+    for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        SCOPED_TRACE(title_of(kind));
+        FileDialogRequest request = request_for(kind);
+        request.start_folder.reset();
+        const FileDialogResult chosen = show_and_play(kind, request, title_of(kind), {{"key", "Escape"}});
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_FALSE(*chosen);
+    }
 }
 
 TEST_F(FileDialog, OpenReturnsTheChosenFile) {
     std::ofstream(dir_ / "look.lumfx") << "{}";
     const FileDialogRequest request{{"Tavrelin document", {"lumfx"}}, "", dir_};
     const FileDialogResult chosen = show_and_play(
-        FileDialogKind::Open, request, "Open File",
-        {{"key", "ctrl+l"}, {"type", "--delay", "30", (dir_ / "look.lumfx").string()}, {"key", "Return"}});
+        FileDialogKind::Open, request, "Open File", type_location((dir_ / "look.lumfx").string()));
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(*chosen, dir_ / "look.lumfx");
+}
+
+TEST_F(FileDialog, OpenTakesABareNameFromTheStartFolder) {
+    const fs::path folder = folder_with_shape("start");
+    FileDialogRequest request = request_for(FileDialogKind::Open);
+    request.start_folder = folder;
+    const FileDialogResult chosen =
+        show_and_play(FileDialogKind::Open, request, "Open File", type_location("shape.obj"));
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, folder / "shape.obj");
+}
+
+// GTK is started once and kept, but one dialog's folder and name must not reach the next.
+// The kinds take turns, so the search by title cannot find the window that has just closed.
+TEST_F(FileDialog, EachDialogFollowsItsOwnRequest) {
+    const fs::path first = folder_with_shape("first");
+    const fs::path second = folder_with_shape("second");
+    const fs::path third = folder_with_shape("third");
+
+    FileDialogRequest save = request_for(FileDialogKind::Save);
+    save.start_folder = first;
+    const FileDialogResult typed =
+        show_and_play(FileDialogKind::Save, save, "Save File",
+                      {{"key", "ctrl+a"}, {"type", "--delay", "30", "typed"}, {"key", "Return"}});
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_EQ(*typed, first / "typed");
+
+    FileDialogRequest open = request_for(FileDialogKind::Open);
+    open.start_folder = second;
+    const FileDialogResult opened =
+        show_and_play(FileDialogKind::Open, open, "Open File", type_location("shape.obj"));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, second / "shape.obj");
+
+    save.default_name = "again.obj";
+    save.start_folder = third;
+    const FileDialogResult proposed = show_and_play(FileDialogKind::Save, save, "Save File", {{"key", "Return"}});
+    ASSERT_TRUE(proposed) << proposed.error();
+    EXPECT_EQ(*proposed, third / "again.obj");
 }
 
 // GTK would take the user's locale for the whole process when it starts, and the editor's
@@ -131,14 +205,16 @@
 // GTK starts once per process: a display that cannot be used is tried in a fresh one.
 TEST(FileDialogWithoutDisplay, SaysWhyInsteadOfCancelling) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto reason_for = [](const char* display_value) {
+    const auto reason_for = [](const char* display_value, FileDialogKind kind = FileDialogKind::Open) {
         if (display_value) ::setenv("DISPLAY", display_value, 1);
         else ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        const FileDialogResult result = show_file_dialog(FileDialogKind::Open, {{"PNG", {"png"}}, "", std::nullopt});
+        const FileDialogResult result = show_file_dialog(kind, {{"PNG", {"png"}}, "", std::nullopt});
         std::fprintf(stderr, "[%s]", result ? "no error" : result.error().c_str());
-        std::exit(0);
+        std::exit(result ? 1 : 0);  // 0: it failed, as it must here
     };
+    EXPECT_EXIT(reason_for(nullptr, FileDialogKind::Save), ::testing::ExitedWithCode(0), "\\[.+\\]");
+    EXPECT_EXIT(reason_for(":4321", FileDialogKind::Save), ::testing::ExitedWithCode(0), "\\[.+\\]");
     EXPECT_EXIT(reason_for(nullptr), ::testing::ExitedWithCode(0), "\\[the file dialog could not be opened: GTK cannot start \\(no display is set\\)\\]");
     EXPECT_EXIT(reason_for(":4321"), ::testing::ExitedWithCode(0), "\\[the file dialog could not be opened: GTK cannot start on display :4321\\]");
 }
